A UI harness call from a test can hang with no hint of the cause. If the function given to RunOnUi throws, the caller waits forever. The same happens when RunOnUi or Flush is called on the UI thread itself. When the harness stays blocked, the test just sits there in silence. Let the exception reach the caller, let RunOnUi work on the UI thread, and have Flush fail there with a clear error. A wait that goes on for long should say on stderr what it is probably waiting for. Ordinary calls must behave as before.

RunOnUi posts a lambda that calls fn and then done.set_value(), and the calling thread sits in f.wait() until that happens. This is fine as long as the lambda runs to its end. There are three ways in which it does not, and in each of them the test stops without a word.

The first is an exception from fn. The task queue promises that no exception leaves it: a task that throws is caught, reported on stderr, and the next task runs. So if fn throws std::runtime_error, done.set_value() is skipped, the UI thread carries on happily, and the caller stays in f.wait() for good. The real error is a line on stderr, and what the developer notices is a hung test.

The second is a call made on the UI thread, which the present comment admits would wait forever. The posted task can only run once the current one returns, and the current one is waiting for it. Flush has the same problem, because it is RunOnUi with an empty function. The third is a blocked harness. That wait may be legitimate, since another thread can still call Unblock, but if nobody does, nothing tells the reader that the block is the reason.

For the exception, the promise already offers the right channel. The task catches whatever fn throws and stores it with set_exception, and the caller ends with f.get(), which rethrows it. With the runtime_error example, the present lines never return, while the new ones raise that same runtime_error from RunOnUi in the test's own thread, where the test framework can report it. One visible consequence is that the queue no longer sees this exception, so its stderr report for it goes away. I think that is right, because the error now has an owner.

I move the promise into a small struct held by a shared_ptr, which both the caller and the task keep. The caller may return as soon as the future is ready, while the UI thread is still finishing its call on the promise, so shared ownership removes any question about lifetime. fn itself stays captured by reference: it is used only before the promise is satisfied, and its captures are still destroyed in the calling thread, as they are today.

For a call on the UI thread, RunOnUi can simply run fn in place. The caller asks for fn to run on the UI thread and to have finished on return, and both hold. The difference is order: fn runs ahead of tasks already waiting in the queue. No caller can depend on the old order, because the old call never returned. An exception then passes straight up the stack, to the queue if the surrounding task came from a plain post, or to the outer RunOnUi caller if the calls are nested.

Flush cannot take the same shortcut. Its purpose is to wait until the tasks queued so far have run, and an empty function run in place would return at once while those tasks still wait. That would be a false success, worse than a hang in a test helper. I could drain the queue from inside the running task, but whether RunPending tolerates being entered again would have to be checked, and tasks would run nested in one another. Instead Flush raises std::system_error with resource_deadlock_would_occur, the error that the scan session's Join already raises when a thread would wait for itself.

For the long wait I considered a time-out that gives up. It does not suit this function: the task holds a reference to fn, and returning early would leave that reference dangling while the task may still run. It would also turn a slow but correct test into a failing one. So the wait goes on as before, but in steps of 10 seconds, and each step that ends without a result prints one line to stderr with the time waited and the probable cause.

The cause comes from two facts. The shared struct has a started flag that the task sets before calling fn, so a set flag means that fn itself has not returned. Otherwise I read blocked_ under mu_, as every other reader does, and say that the harness is blocked. If neither holds, the UI thread is most likely in a drain delay or an earlier task, and the text says so. Telling those last two apart would need new state in the class, which is not worth it for a hint.

Take a harness that is blocked when RunOnUi is called and is unblocked 25 seconds later. Under the present lines, the caller waits the 25 seconds in silence and returns. Under the new lines it waits just as long, but prints a line at about 10 seconds and another at about 20, both naming the block, and then returns normally. A call that finishes within 10 seconds prints nothing. The lock is held only while blocked_ is copied, so printing never holds up a thread that posts or wakes.

The rest stays as it is. The call still goes to queue_ directly, so refusing and the post count do not touch it. The comment that warns of waiting forever on the UI thread becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour. The additional standard headers cover the clock, the atomic flag, fprintf, the exception pointer and the system error.

Tests should pin down that an exception thrown in fn arrives at the caller with its type and message, and that the harness still runs a later RunOnUi. They should also check that RunOnUi inside RunOnUi completes with the inner function on the UI thread, and that Flush inside RunOnUi surfaces as std::system_error with the deadlock code. The stderr notice needs a wait of at least 10 seconds to appear, so I would not add a routine test for it.

@@ -3,8 +3,9 @@
  * scan requests they use. Tasks enter the queue through the poster; a wake posts kWakeMessage,
  * whose handler calls Drain, which waits out a block, runs the delay and then the pending tasks.
  * mu_ guards the block, refusal and delay settings, since the test thread changes them while other
- * threads read them. The file helpers write small trees and list them back sorted, so that a test
- * can compare whole listings.
+ * threads read them. RunOnUi hands an exception of its function to the caller, and a wait that
+ * takes long says on stderr what it probably waits for. The file helpers write small trees and
+ * list them back sorted, so that a test can compare whole listings.
  */
 #include "app/sessions/testing/session_test_support.h"
 
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/sys/user_folders.h"
 #include "platform/text/utf.h"
@@ -27,7 +33,23 @@
 namespace sarnovel::sessions::testing {
 namespace {
 constexpr platform::UINT kWakeMessage = platform::WM_APP + 61;
-}
+
+// RunOnUi says on stderr what it waits for each time this much more has passed.
+constexpr std::chrono::seconds kWaitNotice{10};
+
+// What a RunOnUi call shares with the task it posts.
+struct HarnessCall {
+  std::promise<void> done;
+  std::atomic<bool> started{false};  // set right before the caller's function runs
+};
+
+// The probable reason why a call is not done yet.
+const char* WaitReason(bool started, bool blocked) {
+  if (started) return "the function given to RunOnUi has not returned";
+  if (blocked) return "the harness is blocked";
+  return "the UI thread is probably in a drain delay or an earlier task";
+}
+}  // namespace
 
 UiHarness::UiHarness() {
   std::promise<platform::HWND> made;
@@ -134,19 +156,48 @@
 }
 
 void UiHarness::RunOnUi(std::function<void()> fn) {
-  std::promise<void> done;
-  auto f = done.get_future();
-  // The captures by reference last because this call waits for the task. Called on the UI thread,
-  // or while the harness is blocked with nobody to unblock it, it would wait forever. It bypasses
-  // Poster, so refusing and the post count do not touch it.
-  queue_->Post([&] {
+  // A task posted from the UI thread could only run after this call returned, so there `fn` runs
+  // in place, ahead of the tasks still queued.
+  if (IsUiThread()) {
     fn();
-    done.set_value();
+    return;
+  }
+  auto call = std::make_shared<HarnessCall>();
+  auto f = call->done.get_future();
+  // The reference to `fn` lasts because this call waits for the task, however long that takes. It
+  // bypasses Poster, so refusing and the post count do not touch it.
+  queue_->Post([call, &fn] {
+    call->started = true;
+    try {
+      fn();
+    } catch (...) {
+      // Left to the queue, the exception would end there and the caller would wait forever.
+      call->done.set_exception(std::current_exception());
+      return;
+    }
+    call->done.set_value();
   });
-  f.wait();
+  // No giving up: another thread may still unblock the harness, and the task refers to `fn`.
+  auto waited = kWaitNotice;
+  while (f.wait_for(kWaitNotice) != std::future_status::ready) {
+    bool blocked;
+    {
+      std::lock_guard lock(mu_);
+      blocked = blocked_;
+    }
+    std::fprintf(stderr, "UiHarness: waiting for the UI thread for %lld s: %s\n",
+                 static_cast<long long>(waited.count()), WaitReason(call->started, blocked));
+    waited += kWaitNotice;
+  }
+  f.get();  // raises what `fn` threw
 }
 
 void UiHarness::Flush() {
+  // Run in place, the empty function would return with the queued tasks still waiting.
+  if (IsUiThread()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "UiHarness::Flush called on the UI thread");
+  }
   RunOnUi([] {});
 }
 
